FileLock gives the wrong account when a lock cannot be had. If the lock file's folder is missing and cannot be made, that reason is dropped, and the failure carries whatever opening the file then reports, typically that something is not there. Also, any failure of the first attempt to take the lock calls `waiting`, even when no other run holds it, for instance where the file system offers no locks. A learner is sent after the wrong cause. The failure should give the reason the folder could not be made, and `waiting` should be called only when another run holds the lock, on Windows and POSIX alike.

Both FileLock constructors start with `fs::create_directories(file.parent_path(), error)` and never look at `error` again. The next step opens the lock file, so when the folder could not be made, it is the open call that fails. Its error code describes a consequence, a missing folder, and the code that names the cause is lost. Since `fail()` builds its sentence from `troubleWith(why)`, the wrong code leads straight to the wrong advice.

Take a lock file `build/lessons.lock` where `build` does not exist and the learner may not write to the project folder. On POSIX, `create_directories` sets `error` to permission denied, which is ignored. Then `open` with `O_CREAT` returns -1 with `ENOENT`, because its parent folder is missing, and `lastError()` passes on that code. The learner hears about something that is not there, although the real trouble is permission. With the check in place, the constructor fails before `open`, with the permission code. The sentence still begins with "cannot lock" and the lock file's name; only the reason after the colon differs.

`writeTextSafely` already handles the same step properly: it skips an empty parent path, makes the folder and fails with the code it got. I could copy that block into both constructors, but then the same few lines would stand in three places. I prefer to move them into a helper, `makeFolderOf`, which takes the verb for `fail()` as a parameter. `writeTextSafely` passes "write" and the constructors pass "lock", so a write that cannot make its folder fails with the same words as before.

The empty parent path matters more once the error counts. For a bare name such as `lessons.lock`, `parent_path()` is empty, and `create_directories` on an empty path can report an error. Today the constructors survive that because they ignore it, so a plain check would turn a working lock into a failure. The helper returns early in that case. A folder that already exists is no error for `create_directories`, so the ordinary case goes on to open the file as it does now. The build code locks `lessons.lock` inside the build tree, so it always has a parent to make.

The second fault is in how the first attempt is read. Both platforms ask for the lock without waiting, and any failure leads to `waiting()`. Only one code means that the lock is held: `EWOULDBLOCK` from `flock`, and `ERROR_LOCK_VIOLATION` from `LockFileEx` on a handle opened for synchronous use, as this one is. Suppose `flock` returns `ENOLCK`. At present `waiting()` runs, the blocking call probably returns `ENOLCK` as well, and the lock fails, so the learner is told of another run just before an unrelated error. With the code tested, `waiting()` is skipped and only the failure remains. When another run does hold the lock, `waiting()` is called once, as today.

I considered failing straight after a first attempt that breaks off for another reason. That would need the closing of the descriptor or handle in a second place, or a reshaped flow in both constructors. Letting the blocking call follow is simpler: a lasting fault comes back from it and is reported by the code that already closes and resets the member, and a passing one may end with the lock taken. On POSIX, an `EINTR` from the first attempt also falls into the loop that already retries it. The price is that, if a passing fault is followed by real contention, the wait is silent, which I accept as very rare.

The error code has to be read immediately after the failed call, before `waiting()` can disturb it. The new condition does so, and the later failure path reads the code of its own call, so nothing has to be saved in between.

A test can pin down the folder case portably by using a regular file as part of the parent path and expecting a Failure that names the lock file, though that alone does not tell the two reasons apart. On POSIX, a missing folder under one without write permission does, provided the test does not run as root. Two locks on one file should still see `waiting` called exactly once, and a free lock should not call it. A file system without locks is hard to arrange in a test, so that branch probably rests on review.

@@ -44,6 +44,20 @@
     throw Failure("cannot " + doing + " " + utf8(file) + ": " + troubleWith(why));
 }
 
+// Makes the folder that `file` is to stand in, where it is missing. A failure names `file` and
+// what was to be done with it, and gives the reason the folder could not be made.
+void makeFolderOf(const std::string& doing, const fs::path& file) {
+    // A bare name has no folder to make, and asking for an empty one may be an error.
+    if (file.parent_path().empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        fail(doing, file, error);
+    }
+}
+
 // This run of the tool's process number, which no other run at the same moment has.
 std::string processNumber() {
 #ifdef _WIN32
@@ -159,13 +173,8 @@
 }
 
 void writeTextSafely(const fs::path& file, std::string_view text) {
-    std::error_code error;
-    if (!file.parent_path().empty()) {
-        fs::create_directories(file.parent_path(), error);
-        if (error) {
-            fail("write", file, error);
-        }
-    }
+    makeFolderOf("write", file);
+    std::error_code error;
     const fs::path fresh = besideName(file);
     {
         errno = 0;
@@ -269,8 +278,7 @@
 #ifdef _WIN32
 
 FileLock::FileLock(const fs::path& file, const std::function<void()>& waiting) {
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
+    makeFolderOf("lock", file);
     // Opened with full sharing, so that another run can open the file too; what keeps runs apart
     // is the lock on its first byte, taken below. OPEN_ALWAYS makes the file where there is none.
     handle_ = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -282,11 +290,14 @@
              std::error_code(static_cast<int>(GetLastError()), std::system_category()));
     }
     OVERLAPPED whole{};
-    // The first try does not wait: its failure is the sign to call waiting() before the second
-    // try, which blocks until the lock is free.
+    // The first try does not wait: ERROR_LOCK_VIOLATION says that another run holds the lock, and
+    // is the sign to call waiting() before the second try, which blocks until the lock is free.
+    // Any other trouble is left for the second try to meet again and report.
     if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) ==
         0) {
-        waiting();
+        if (GetLastError() == ERROR_LOCK_VIOLATION) {
+            waiting();
+        }
         if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole) == 0) {
             const std::error_code why(static_cast<int>(GetLastError()), std::system_category());
             CloseHandle(handle_);
@@ -305,8 +316,7 @@
 #else
 
 FileLock::FileLock(const fs::path& file, const std::function<void()>& waiting) {
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
+    makeFolderOf("lock", file);
     // O_CLOEXEC keeps the descriptor out of programs this process starts; one that inherited it
     // could hold the lock after the tool has ended.
     descriptor_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -314,7 +324,11 @@
         fail("lock", file, lastError());
     }
     if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-        waiting();
+        // Only EWOULDBLOCK says that another run holds the lock. Any other trouble is left for
+        // the call below to meet again and report.
+        if (errno == EWOULDBLOCK) {
+            waiting();
+        }
         // A signal may break off the wait with EINTR, which is no failure, so the lock is asked
         // for again.
         while (flock(descriptor_, LOCK_EX) != 0) {
